The handler chain tests check the order, stopping and removal rules only through key events and notify events. Nothing runs the key-up chain or the two mouse button chains, so a mix-up between those chains, a wrong order or a lost mouse call would pass unnoticed. Extend the tests so that key-up stops once the key is used, and mouse-down and mouse-up run newest first without stopping, even for the left button. They should also pin down what happens when a mouse-down handler raises mouse events itself or removes another mouse-down listener.

The existing key test registers two key-down handlers, where the newer one logs 2 and sets the key to 0, and it expects the log to hold 2 alone. That pins down the stopping rule for key-down. The dispatch test does something similar for removal: Key3 removes Key2, and Note1 removes Note2. Neither test says anything about key-up, mouse-down or mouse-up, although TSxEditKbdHandler offers add, remove and execute methods for those events too.

The gap matters because these chains differ in small ways that are easy to get wrong. TSxEditKbdHandler sends every event through one shared loop, but each event supplies its own list, its own re-entry flag and its own rule for going on. The loop is therefore already well exercised through key-down, while the pairing of event, list and flag is not. A copy-and-paste slip that made key-up walk the key-down list would leave the present tests passing.

For key-up I extend the existing key test instead of starting a fresh handler object. At that point h already holds two key-down handlers with ids 1 and 2, so adding key-up handlers with ids 3 and 4 checks the separation of the lists as well as the stopping rule. The earlier run leaves key at 0, so I have to set it back to 65 and clear the log first. With 65 passed to ExecuteKeyUp, the handler with id 4 runs, sets the key to 0 and ends the run, so the log is 4 alone and key is 0. If the key-down list were used by mistake, the log would be 2 instead.

The mouse chains need a test of their own, because their rule is different: no argument marks the event as used, so each handler gets its turn. The left button is number 0, which is exactly the value that stops a key chain. I therefore pass button 0 on purpose. A stopping rule copied from the key events, testing the button against 0, would end the mouse-down run after its first handler, and the log would lack the final 1.

The same test can cover re-entry. The newer mouse-down handler logs 2, then raises mouse-down again and after that mouse-up. The inner mouse-down must run no handler, since that chain is already running, while mouse-up has a separate flag and must run at once. With mouse-up handlers 3 and 4 added in that order, the expected log is 2, 4, 3, 1. One sequence thus shows the order within both chains and the fact that they do not block each other. A single flag shared by both events would give 2, 1.

The older mouse-down handler also checks its arguments: button 0, ssCtrl in the shift state, x 30 and y 40. I choose different values for x and y so that swapped coordinates show up. An alternative is to log the coordinates next to the ids, but that would make the expected sequence harder to read, and direct expectations inside the handler name the wrong value when they fail.

For removal I reuse Owner, because RemoveMouseDownHandler needs an event with an identity, and a plain lambda has none. A method of an object does have one, which is how Key3 already removes Key2. Mouse3 does the same with Mouse2, so the expected log is 3, 1. The mouse run comes after the notify run, and the shared log still holds 1, 3 by then, so it must be cleared before the dispatch.

Two comments need attention along with this. The one above Owner names only Key2 and Note2 as the listeners that get removed, which stops being true once Mouse2 exists. The opening comment gives the direction of travel for keyboard and notify chains, and the mouse chains belong there as well. The existing expectations stay as they are, and no production code has to change, since the expected results follow from how the handler class works today.

@@ -2,8 +2,8 @@
  * Checks the editor's key binding table and the chains that run its event handlers. Bindings are
  * entered as packed shortcuts or key codes with a shift state, and lookups return an index into
  * the table, or -1 when nothing matches. The chain tests have handlers write an id to a log, so
- * both the order of calls and the handlers left out can be compared. Keyboard chains run from the
- * newest handler to the oldest, while notify chains run in the order of adding.
+ * both the order of calls and the handlers left out can be compared. Keyboard and mouse chains run
+ * from the newest handler to the oldest, while notify chains run in the order of adding.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,17 @@
   // one is never reached.
   h.ExecuteKeyDown(nullptr, key, {});
   EXPECT_EQ(log, (std::vector<int>{2}));
+  // Key-up handlers are kept apart from the key-down ones above, and a key of 0 stops them too.
+  log.clear();
+  key = 65;
+  h.AddKeyUpHandler(TSxKeyEvent([&](TObject*, WORD&, TShiftState) { log.push_back(3); }));
+  h.AddKeyUpHandler(TSxKeyEvent([&](TObject*, WORD& k, TShiftState) {
+    log.push_back(4);
+    k = 0;
+  }));
+  h.ExecuteKeyUp(nullptr, key, {});
+  EXPECT_EQ(log, (std::vector<int>{4}));
+  EXPECT_EQ(key, 0);
   // A handler raising the same event again is not re-entered.
   int depth = 0;
   TSxEditKbdHandler r;
@@ -190,15 +201,43 @@
   EXPECT_EQ(depth, 1);
 }
 
+// No argument marks a mouse event as used: button 0 is the left button and does not stop a chain.
+TEST(SxEditHandlers, MouseChainsRunAllHandlersNewestFirst) {
+  TSxEditKbdHandler h;
+  std::vector<int> log;
+  h.AddMouseDownHandler(TSxMouseEvent([&](TObject*, int button, TShiftState shift, int x, int y) {
+    log.push_back(1);
+    EXPECT_EQ(button, 0);
+    EXPECT_TRUE(shift.Contains(ssCtrl));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+  }));
+  h.AddMouseDownHandler(TSxMouseEvent([&](TObject* sender, int button, TShiftState shift, int x, int y) {
+    log.push_back(2);
+    h.ExecuteMouseDown(sender, button, shift, x, y);  // already running: calls no handler
+    h.ExecuteMouseUp(sender, button, shift, x, y);    // a different event: runs at once
+  }));
+  h.AddMouseUpHandler(TSxMouseEvent([&](TObject*, int, TShiftState, int, int) { log.push_back(3); }));
+  h.AddMouseUpHandler(TSxMouseEvent([&](TObject*, int, TShiftState, int, int) { log.push_back(4); }));
+  h.ExecuteMouseDown(nullptr, 0, {ssCtrl}, 30, 40);
+  EXPECT_EQ(log, (std::vector<int>{2, 4, 3, 1}));
+}
+
 // Listeners may remove one another while a chain runs: a removed listener is not called, and
 // none is called twice.
 TEST(SxEditHandlers, ListenersRemovedDuringDispatchAreSkipped) {
-  // Each chain has one listener that removes Key2 or Note2 just before its turn, so both
+  // Each chain has one listener that removes Key2, Mouse2 or Note2 just before its turn, so both
   // directions of travel are covered.
   struct Owner : TObject {
     std::vector<int> log;
     TSxEditKbdHandler keys;
     TSxNotifyEventChain chain;
+    void Mouse1(TObject*, int, TShiftState, int, int) { log.push_back(1); }
+    void Mouse2(TObject*, int, TShiftState, int, int) { log.push_back(2); }
+    void Mouse3(TObject*, int, TShiftState, int, int) {
+      log.push_back(3);
+      keys.RemoveMouseDownHandler(TSxMouseEvent(this, &Owner::Mouse2));
+    }
     void Key1(TObject*, WORD&, TShiftState) { log.push_back(1); }
     void Key2(TObject*, WORD&, TShiftState) { log.push_back(2); }
     void Key3(TObject*, WORD&, TShiftState) {
@@ -226,4 +265,10 @@
   o.log.clear();
   o.chain.Fire();
   EXPECT_EQ(o.log, (std::vector<int>{1, 3}));
-}
+  o.keys.AddMouseDownHandler(TSxMouseEvent(&o, &Owner::Mouse1));
+  o.keys.AddMouseDownHandler(TSxMouseEvent(&o, &Owner::Mouse2));
+  o.keys.AddMouseDownHandler(TSxMouseEvent(&o, &Owner::Mouse3));
+  o.log.clear();
+  o.keys.ExecuteMouseDown(nullptr, 0, {}, 0, 0);
+  EXPECT_EQ(o.log, (std::vector<int>{3, 1}));
+}
